Today a run takes whichever control system the driver has loaded. A simulator with an incomplete control API is treated as a live run without a word, and a simulator left beside the driver is accepted where a real client library was meant.

Let the environment variable DCSHOST_EXPECT say which one is wanted, `simulated` or `live`. Binding should fail with a clear reason when the loaded library is not that one, including when it has only part of the control API, and when the variable holds any other word. Unset or empty, binding behaves as it does now.

BindControlApi finds the loaded client library, resolves the control API and the client operations, and publishes the result in table. The only judgement it makes about the kind of library is the line that sets fresh.live to the negation of what ResolveControlApi returns. Nothing compares that with what the person starting the run had in mind.

ResolveControlApi reduces its findings to one bool. If a single entry fails to resolve, all becomes false, StubControlApi replaces every slot, and the caller learns only that the API is not complete. A real client library with no control entries and an outdated simulator that lacks one entry therefore look the same, and both end up as live.

That matters because stubs answer zero and do nothing. Fault injection, simulated time and the trace all go through Vnx(), and in a live run those calls have no effect. A run meant for the simulator can then continue with its scenario silently switched off. In the other direction, someone who means to check a real system can bind a simulator that happens to sit beside the driver.

I do not want to change the default. The header says that a library without the control API makes a live run, and callers may rely on a partial API being treated that way. Refusing partial libraries outright would take away something that works today, so the stricter check has to be opt-in.

The signature of BindControlApi and the ControlApi struct are declared in the header, and I want this change to stay within the implementation. An environment variable fits that constraint: it reaches every path that binds, including the first use through Vnx(), without a new parameter. I call it DCSHOST_EXPECT and give it two words, simulated and live. Unset and empty both mean that no expectation is stated.

A misspelt word must not count as no expectation, because the user would then believe in a protection that is not active. ReadExpected therefore returns false for any other word and quotes it in the reason. The comparison is exact, so Simulated with a capital letter is refused as well, and the message names the two accepted words.

I read the variable at the top of BindControlApi, before FindLoaded. At that point no module reference has been taken, so the early return has nothing to release. It also means that a bad word is reported even when no client library is loaded, which is reasonable because the setting is wrong in either case.

To explain a refusal I need more than a bool from ResolveControlApi. It now returns a ControlFound with the number of entries present and the names of the missing ones. The lookup still visits every entry, and StubControlApi still runs as soon as anything is missing, so the table is never a mixture. fresh.live becomes the negation of control.All(), which is the same value as before.

The rule for simulated is that nothing may be missing. The rule for live is stricter than testing fresh.live: a real client library has none of these entries, so a single one that resolves is enough to refuse. If live accepted a partial API, an outdated simulator would pass as the real system, which is one of the two mix-ups this option exists to prevent.

Take a library at /opt/a.so that has all the client operations and every control entry except VnxSimSetWriteObserver. Under the present lines the binding succeeds, live is true and every control call is a stub. With DCSHOST_EXPECT set to simulated, the binding returns false with "the client library /opt/a.so lacks VnxSimSetWriteObserver of the control API, but DCSHOST_EXPECT asks for the simulated control system". With live it is refused too, and that reason gives the number of entries found. With the variable unset, the result is the same as today.

A very old simulator could lack many entries, and a message listing them all would be hard to read. FirstNames writes at most three names and then a count, so five missing entries give three names followed by "and 2 more". When no entry is present at all, a list would be pointless, and the reason simply says that the library has no control API.

A missing client operation keeps priority and keeps its text, because it makes the library unusable whatever was expected. Mismatch is consulted only when ResolveClientOps reports nothing missing. Both refusals then share one exit that sets error, releases the new reference and returns false. An earlier binding and its table are left alone in both cases.

Vnx() discards the reason and returns the current table, and that stays so. If the expectation is not met before anything is bound, callers get the stub table, and each later call tries the binding again. This is the safe outcome for a refused library, since no control call reaches it. The reason itself appears where BindControlApi is called directly, as the session does with its own error string. The comment in Vnx() should mention this case.

A test should pin down the unset and empty cases against the simulator, then simulated succeeding and live failing against it, with the variable named in the reason. An unknown word should fail and be quoted. A small library with only some of the control entries would cover the partial case for both words, and binding once successfully before a refused attempt would show that the earlier table survives. The header comment on BindControlApi lists only the existing failure reasons, so it deserves a follow-up sentence.

@@ -4,7 +4,8 @@
  * simulator's control API is taken only when all of it resolves; otherwise every entry is a stub
  * that returns zero and the table is marked live. Vnx() binds on first use and returns the table.
  * BindControlApi replaces the bound module and table only on success and releases the previous
- * module.
+ * module. The environment variable DCSHOST_EXPECT may say which control system the run must find,
+ * "simulated" or "live"; binding then fails with a reason when the loaded library is not that one.
  */
 #include "dcshost/control/control_api.h"
 
@@ -15,7 +16,11 @@
 #  include <link.h>
 #endif
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,30 @@
 // Only the name counts here; ordinals are a Windows lookup.
 void* FindSymbol(void* module, const char* name, int /*ordinal*/) { return dlsym(module, name); }
 #endif
+
+// The environment variable that says which control system the run must find. Unset or empty, the
+// run takes whichever one the driver loaded.
+const char kExpectVariable[] = "DCSHOST_EXPECT";
+
+enum class Expected { kAny, kSimulated, kLive };
+
+// False with a reason for a word it does not know: a misspelt expectation must not pass for none.
+bool ReadExpected(Expected& expected, std::string& error)
+{
+    const char* value = std::getenv(kExpectVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) {
+        expected = Expected::kAny;
+    } else if (word == "simulated") {
+        expected = Expected::kSimulated;
+    } else if (word == "live") {
+        expected = Expected::kLive;
+    } else {
+        error = std::string(kExpectVariable) + " is \"" + word + "\"; it takes simulated or live";
+        return false;
+    }
+    return true;
+}
 
 // A control API the library lacks: every call answers 0 and does nothing.
 template <typename F>
@@ -121,17 +150,30 @@
     });
 }
 
+// How much of the control API a library has.
+struct ControlFound {
+    std::size_t present = 0;
+    std::vector<const char*> missing;  // in the order of EachControlEntry
+
+    bool All() const { return missing.empty(); }
+    std::size_t Total() const { return present + missing.size(); }
+};
+
 // Every entry of the control API, or none: a partial one is not taken for
 // the simulated control system.
-bool ResolveControlApi(void* module, ControlApi& t)
-{
-    bool all = true;
-    // Every entry is looked up even after one fails, so all is false if any one is missing.
-    EachControlEntry(t,
-                     [&](const char* name, auto& slot) { all &= Resolve(module, name, 0, slot); });
+ControlFound ResolveControlApi(void* module, ControlApi& t)
+{
+    ControlFound found;
+    // Every entry is looked up even after one fails, so found covers the whole API.
+    EachControlEntry(t, [&](const char* name, auto& slot) {
+        if (Resolve(module, name, 0, slot))
+            ++found.present;
+        else
+            found.missing.push_back(name);
+    });
     // A partial API is replaced entirely by stubs, never mixed with real entries.
-    if (!all) StubControlApi(t);
-    return all;
+    if (!found.All()) StubControlApi(t);
+    return found;
 }
 
 // The ordinals are the client library's own (dcs/vendor/vnxapi.h).
@@ -160,6 +202,41 @@
     return nullptr;
 }
 
+// How many missing entries a reason names before it only counts the rest.
+const std::size_t kNamesShown = 3;
+
+std::string FirstNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// Why a library with this much of the control API is not the expected control system; empty when
+// it is, or when nothing is expected.
+std::string Mismatch(Expected expected, const ControlFound& found, const std::string& path)
+{
+    const std::string library = "the client library " + path;
+    const std::string wanted = std::string(", but ") + kExpectVariable + " asks for ";
+    if (expected == Expected::kSimulated && !found.All()) {
+        const std::string has = found.present == 0
+                                    ? " has no control API"
+                                    : " lacks " + FirstNames(found.missing) + " of the control API";
+        return library + has + wanted + "the simulated control system";
+    }
+    // A real client library has no entry of the control API, so even one rules it out.
+    if (expected == Expected::kLive && found.present > 0)
+        return library + " has " + std::to_string(found.present) + " of the " +
+               std::to_string(found.Total()) + " control API entries" + wanted +
+               "a live control system";
+    return std::string();
+}
+
 ControlApi Unbound()
 {
     ControlApi t{};
@@ -176,6 +253,9 @@
 
 bool BindControlApi(std::string& error)
 {
+    // Read before the library is looked up: a refusal here has no reference to release.
+    Expected expected = Expected::kAny;
+    if (!ReadExpected(expected, error)) return false;
     std::string path;
     void* module = FindLoaded(path);
     if (!module) {
@@ -184,10 +264,15 @@
     }
     ControlApi fresh{};
     fresh.path = path;
-    // Live means the control API is absent, as with a real client library.
-    fresh.live = !ResolveControlApi(module, fresh);
-    if (const char* missing = ResolveClientOps(module, fresh)) {
-        error = "the client library " + path + " lacks " + missing;
+    const ControlFound control = ResolveControlApi(module, fresh);
+    // Live means the control API is absent or partial; a real client library has none of it.
+    fresh.live = !control.All();
+    // A missing client operation is reported first: without it the library is of no use at all.
+    const char* missing = ResolveClientOps(module, fresh);
+    const std::string reason = missing ? "the client library " + path + " lacks " + missing
+                                       : Mismatch(expected, control, path);
+    if (!reason.empty()) {
+        error = reason;
         // Only the new reference is released. An earlier binding and its table stay as they were.
         Release(module);
         return false;
@@ -202,7 +287,8 @@
 const ControlApi& Vnx()
 {
     // Binding is tried again on each call until it succeeds. A failure is ignored, and the stub
-    // table is returned meanwhile.
+    // table is returned meanwhile. That holds for a library DCSHOST_EXPECT rules out as well: no
+    // control call reaches it.
     if (!bound_module) {
         std::string ignored;
         BindControlApi(ignored);
